The picture in the main window cannot be copied from the keyboard, so putting it into a report takes a detour through a file or a screenshot. Pressing the platform's copy shortcut in the window should place the drawn picture, without the panels over it, on the clipboard.

The window already keeps its picture in backing_, and the event filter already sees what arrives at the widget. The filter does nothing with keys, though. A key press that reaches the branch for exposures fails its condition, because that branch wants QEvent::Expose on an object other than this. The copy shortcut therefore leaves the clipboard as it was. The output files save parts of the same backing image, so the picture is ready to use and only the way to the clipboard is missing.

I handle the shortcut in the event filter, since a keyPressEvent override would need a declaration in the class. I also considered queueing the key for the time loop. WindowEvent has only the kinds press and expose, however, and copying needs no decision from the program, so a trip through the queue would only delay it. QWidget::grab would include the panels, which usually cover part of the picture, while backing_ holds the drawing alone and matches what the output files contain. For the key itself I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own bindings.

The test on watched == this matters because the filter also watches the native window, which receives the same key first. Without the test the filter would consume the key at the native window, before a text field with the focus could get it. A text field with the focus handles the shortcut itself, so copying a number from a panel keeps working. QImage shares its data until one side changes, and it makes a real copy if a painter is active on it, so later drawing does not alter the clipboard's picture.

As an example, take a backing_ of 1020 by 715 device pixels. Ctrl+C on Linux or Windows leaves the clipboard untouched today, and afterwards the clipboard holds a 1020 by 715 image. At a device pixel ratio of 2 the image is 2040 by 1430. Ctrl+V matches nothing and goes on as before. A test should send the copy shortcut to a MainWindow, compare the clipboard's image size and a few pixels with backing(), and check that take_event returns nothing for it.

@@ -4,12 +4,15 @@
  * paintEvent only copies the exposed part to the screen, so nothing is recomputed for a repaint.
  * Positions come in window units, which are scaled to the preset's size in logical pixels. The
  * event filter adds presses and exposures to the queue, and take_event hands them out in order of
- * arrival.
+ * arrival. The copy shortcut is not queued: the filter answers it at once by putting the backing
+ * image on the clipboard.
  */
 #include "ui/window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -183,6 +186,18 @@
         // The press is consumed even when there was no room to queue it.
         return true;
     }
+    // The native window receives the same keys first, so here too only the widget's are taken. A text
+    // field with the focus handles the copy shortcut itself, and the key does not get this far.
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Copy)) {
+            // The picture goes out in device pixels and without the panels, which are widgets of
+            // their own. Later drawing does not change the copy.
+            QGuiApplication::clipboard()->setImage(backing_);
+            return true;
+        }
+        return false;
+    }
     if (watched != this && e->type() == QEvent::Expose) {
         // An exposure that hides the window asks for nothing to be drawn.
         const auto* w = qobject_cast<QWindow*>(watched);
